`UnprivilegedUser::run()` waits a fixed 120 seconds for its command. A suite on a slow CI machine cannot allow more, and one checking for a hang cannot ask for less. Let the environment variable `ORLO_USER_RUN_SECONDS` set that time as a whole number of seconds from 1 to 86400. Unset or empty, it stays at 120. Any other value should leave the object invalid, with an `errorString()` that names the variable, the range and the value found. The commands that create and remove the user keep their 120 seconds. When a command runs out of time, its output should also state the limit that applied.

`runAsRoot()` starts a program and calls `process.waitForFinished(120000)`. That literal is the only time limit, and `run()` inherits it because it hands its `runuser` command to the same helper. Nothing outside the code can change the value. The tests use `run()` both for short system tools and for starting their own executable again with a test function's name, and the second kind probably varies most with the speed of the machine. One fixed number has to suit both.

The setting has to come from somewhere that the test programs need not be rewritten for. A parameter on `run()` or a setter would change the class declaration and then every caller that wants a different time. An environment variable is how a CI job configures things anyway, and it reaches every suite that uses the class at once. I pick `ORLO_USER_RUN_SECONDS`, because the unit in the name spares people from guessing between seconds and milliseconds.

The limit should apply to `run()` alone. If it covered everything that goes through `runAsRoot()`, a developer who sets 1 second to provoke a timeout would also give the user's creation and removal 1 second, and a removal cut short could leave the account on the machine. So `runAsRoot()` gets a trailing `timeoutMs` parameter that defaults to 120000, and only `run()` passes something else. The calls that set up and clean up then need no new argument.

A small function, `runTimeoutMs()`, turns the variable into milliseconds. An unset or empty variable gives 120000. A number from 1 to 86400 is multiplied by 1000. Anything else gives 0, which is free to mean "unusable" because no accepted value produces it. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily in an `int`. Without a bound, a large number could overflow in the multiplication, and -1 needs refusing as well, since a negative timeout tells `waitForFinished()` to wait for ever.

A bad value must not silently fall back to 120 seconds, or a typing mistake would look like a setting that has no effect. Reporting it through `whyUnavailable()` would be worse, because that text serves as a reason to skip, and a mistyped job would then pass without testing anything. The constructor is the right place: it already stops at the first step that fails, and `isValid()` is meant to be asked before `run()`. I put the check ahead of the folder rights and the user, so that no account exists yet when it fails.

With a configurable limit, a bare timeout message no longer tells the reader how long the command had. I append the limit to the output after QProcess's own text. `waitForFinished()` also returns false when the program cannot be started, and a limit would be misleading there, so the addition depends on `process.state()` not being `NotRunning`. The result stays false for a timeout, and the process object still goes out of scope in the same way. Whether a command started through `runuser` can outlive it at that point is a separate matter that still has to be checked, and it is the same question at 120 seconds.

Take a command that prints `waiting`, sleeps for 60 seconds and exits with 0, with the variable set to `30`. Today the variable means nothing, so `run()` returns true after about 60 seconds. With the new limit it returns false after about 30 seconds, and the output is `waiting`, then QProcess's timeout text, then ` (limit: 30 seconds)`. With the value `2m` the constructor proceeds today as if nothing were set. Afterwards `toInt()` fails, `m_valid` stays false and the error reads `ORLO_USER_RUN_SECONDS must be a whole number from 1 to 86400, not "2m"`.

A test should pin down that a limit of 1 second makes a longer sleep fail with the limit in its output, while creating the user still succeeds. It should also try `0`, `-1`, `86401` and `2m`, and expect an invalid object whose `name()` is empty. A missing program run directly by the helper should produce no limit text. The variable does not reach the command itself, because `run()` gives it a clean environment, so a test executable started as the user does not see the setting unless the caller passes it on.

@@ -3,6 +3,10 @@
  * both again. The constructor goes through home folder, user, rule and syntax check and stops at
  * the first step that fails. m_name and m_sudoRule record what exists so far, and the destructor
  * undoes just that. whyUnavailable() comes before construction, isValid() before run().
+ *
+ * ORLO_USER_RUN_SECONDS sets how long run() waits for its command, in whole seconds from 1 to
+ * 86400; unset or empty, it is 120. The constructor checks the value before its first step and
+ * fails on any other. The commands that create and remove the user always have 120 seconds.
  */
 #include "unprivilegeduser.h"
 
@@ -14,15 +18,37 @@
 
 namespace {
 
-bool runAsRoot(const QString &program, const QStringList &arguments, QString *output)
+const int defaultTimeoutMs = 120000;
+const int maxRunSeconds = 86400;
+
+// How long run() waits for its command; 0 when ORLO_USER_RUN_SECONDS holds an unusable value.
+int runTimeoutMs()
+{
+    const QString seconds = qEnvironmentVariable("ORLO_USER_RUN_SECONDS");
+    if (seconds.isEmpty())
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > maxRunSeconds)
+        return 0;
+    return value * 1000;
+}
+
+bool runAsRoot(const QString &program, const QStringList &arguments, QString *output,
+    int timeoutMs = defaultTimeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that could not be started is not running here, so it does not count as timed out.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
     // QProcess's own error text follows the program's output, after a success too.
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        if (timedOut)
+            *output += QStringLiteral(" (limit: %1 seconds)").arg(timeoutMs / 1000);
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -40,6 +66,13 @@
 UnprivilegedUser::UnprivilegedUser(const QString &sudoProgram)
     : m_dir(QStringLiteral("/tmp/orlo-user-XXXXXX"))
 {
+    // Checked before anything is created: a mistyped limit must fail the test, not be ignored.
+    if (runTimeoutMs() == 0) {
+        m_errorString = QStringLiteral("ORLO_USER_RUN_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(maxRunSeconds)
+                            .arg(qEnvironmentVariable("ORLO_USER_RUN_SECONDS"));
+        return;
+    }
     // QTemporaryDir opens its folder to the owner only; without these rights the new user could
     // not reach the home below it.
     if (!m_dir.isValid() || !QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner
@@ -95,5 +128,6 @@
         QStringLiteral("-i"), QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), QStringLiteral("HOME=") + m_home,
         QStringLiteral("LC_ALL=C.UTF-8") };
     command << environment << program << arguments;
-    return runAsRoot(QStringLiteral("runuser"), command, output);
+    // Only this command follows ORLO_USER_RUN_SECONDS; a short limit must not cut off userdel.
+    return runAsRoot(QStringLiteral("runuser"), command, output, runTimeoutMs());
 }
